The test for applying an annotation scale to a block reference's attributes checks a reference with a single attribute, whose 1:2 values come second in its list. It would still pass if the scale reached just the first attribute, or if the entry were picked by its place in the list. Make it catch both mistakes, since drawings can hold several attributes per reference.

The test calls `OdDbBlockReferenceImpl::applyScaleToAttributes` with a context for scale 1:2 and then looks at one attribute. It expects the entry at index 0 of `list` to lose the default flag, the entry at index 1 to gain it, and `textImpl->m_position` to become (7, 0). The function's name speaks of attributes in the plural, but nothing in these checks depends on more than one being reached. The fixed indexes also leave a second blind spot, because the wanted entry is simply the last one in the list.

Two faulty implementations show the gap. One that stops after the first attribute moves the flag in `list` and sets the position to (7, 0), so the present checks accept it. One that always takes the entry at index 1 gives the same result. With a second attribute whose entries are added as 1:2 at (9, 0) and then 1:1 at (0, 0), the first fault leaves the flag on 1:1 and the position short of (9, 0). The second fault makes 1:1 the default and gives (0, 0). A correct call ends at (7, 0) for the first attribute and (9, 0) for the second.

I add the second attribute beside the first instead of turning the whole setup into a loop over attributes. The two differ on purpose in the order of their entries and in their 1:2 position, and a shared loop would need parameters for both and would rewrite setup that already works. The different x value matters as well: if both attributes used 7, values copied from the first attribute into the second would go unnoticed. The price is some repeated setup, which I accept because each attribute can then be read on its own.

For the second list, I compare each entry's default flag with its `annotationScaleId()` and do not rely on indexes. What has to hold is that the 1:2 entry is the default and the 1:1 entry is not, wherever they stand. The loop would check nothing on an empty list, so the count of two is asserted first. That assertion also catches a call that adds an entry to the attribute's list when it should use the one already there. The existing checks on the first attribute stay as they are, so its index-based expectations still apply.

The comment on `half` says that the position checked at the end is the attribute's own, and with two attributes it has to speak of both. `half` still carries no position, so (7, 0) and (9, 0) can come from nowhere but the attributes' own 1:2 entries. I expect `applyScaleToAttributes` to pass already, since it probably walks the reference's attributes and matches entries by scale, but its body still has to be checked for that. No production code needs to change for this.

@@ -278,11 +278,28 @@
     data->setPosition(OdGePoint2d(x, 0));
     list->addContextData(data.get());
   }
+  // A second attribute gets the same scales in the other order and a 1:2 position of its own, so
+  // the call has to go on past the first attribute and find the entry by its scale.
+  const OdDbAttributePtr second = OdDbAttribute::createObject();
+  second->setDatabaseDefaults(drawing.database.get());
+  reference->appendAttribute(second.get());
+  OdDbTextImpl* secondImpl = OdDbTextImpl::getImpl(second.get());
+  secondImpl->createContextDataManager();
+  auto* secondList = new OdDbContextDataSubManager(OdString(kAnnotationScalesCollectionName));
+  secondImpl->contextDataManager()->addSubManager(secondList);
+  for (const auto& [scale, x] : {std::pair{halfScale, 9.0}, std::pair{fullScale, 0.0}}) {
+    const OdDbTextObjectContextDataPtr data =
+        OdDbTextObjectContextData::cast(OdDbTextObjectContextData::pseudoConstructor().get());
+    data->setAnnotationScaleId(scale->scaleId());
+    data->setIsDefaultContext(scale == fullScale);
+    data->setPosition(OdGePoint2d(x, 0));
+    secondList->addContextData(data.get());
+  }
   const OdDbBlkRefObjectContextDataPtr half =
       OdDbBlkRefObjectContextData::cast(OdDbBlkRefObjectContextData::pseudoConstructor().get());
   half->setAnnotationScaleId(halfScale->scaleId());
-  // No position is set here; the position checked at the end is the attribute's own, from its 1:2
-  // context.
+  // No position is set here; the positions checked at the end are the attributes' own, from their
+  // 1:2 contexts.
   half->setScaleFactors(OdGeScale3d(2, 2, 2));
 
   OdDbBlockReferenceImpl::applyScaleToAttributes(reference.get(), half.get());
@@ -296,6 +313,14 @@
   EXPECT_FALSE(OdDbObjectContextData::cast(list->dataAt(0).get())->isDefaultContext());
   EXPECT_TRUE(OdDbObjectContextData::cast(list->dataAt(1).get())->isDefaultContext());
   EXPECT_EQ(textImpl->m_position, OdGePoint2d(7, 0)); // the attribute takes its values
+  // In the second attribute, too, 1:2 is the one default, wherever it stands in the list.
+  ASSERT_EQ(secondList->contextCount(), 2u);
+  for (OdUInt32 index = 0; index < secondList->contextCount(); ++index) {
+    const OdDbTextObjectContextDataPtr data =
+        OdDbTextObjectContextData::cast(secondList->dataAt(index).get());
+    EXPECT_EQ(data->isDefaultContext(), data->annotationScaleId() == halfScale->scaleId());
+  }
+  EXPECT_EQ(secondImpl->m_position, OdGePoint2d(9, 0));
 }
 
 } // namespace
